The worker tests ignore the item text that each progress signal carries, so a run that named the wrong file, or no file, beside its count would still pass. Check that progress names the file being worked on at each step, since users see that text.

`progressChanged` carries three values: the done count, the total and the item being worked on. The lambda that `Received` connects to it leaves the third parameter unnamed and stores only `{done, total}` in `progress`. For a two-file run, a signal of 1, 2, "a.txt" and a signal of 1, 2, "b.txt" both end up as `{1, 2}`, so no test that reads `Received` can tell them apart. If `setCurrent` lost its text or delivered it one step late, nothing recorded here would show it.

I want `Received` to keep the text as well, in a vector that grows in step with `progress`. Turning the elements of `progress` into triples would also work, but the existing checks compare and read those elements as pairs, and they have no interest in the text. A parallel vector leaves them as they are.

The new test needs a known sequence of signals. With the default interval of 100 ms, steps are merged depending on how fast the body runs, so only the last one would be predictable. With an interval of 0 ms, `WorkContext` hands over every change at once. A body that uses `ForEachItem` over "a.txt" and "b.txt" and calls `setCurrent` for each then gives five signals. The counts are 0, 0, 1, 1, 2, each of 2, and the texts are an empty string, "a.txt", "a.txt", "b.txt", "b.txt". The first text is empty because `setTotal` reports before any file has begun. The stop test before each item adds no signal, because nothing is pending at that point.

The test should pin down both sequences in full. The third and fourth signals matter most: the count stays at 1 while the text moves from "a.txt" to "b.txt", which is exactly the step that the counts alone cannot show. Waiting for the outcome before checking should be enough, as the finished signal is probably queued behind the progress; the existing tests already depend on that order.

@@ -50,8 +50,9 @@
             results.insert(results.end(), batch.begin(), batch.end());
         });
         QObject::connect(&run.channel(), &WorkerChannel::progressChanged, &context,
-                         [this](qint64 done, qint64 total, const QString &) {
+                         [this](qint64 done, qint64 total, const QString &current) {
                              progress.push_back({done, total});
+                             currents.push_back(current);
                          });
         QObject::connect(&run.channel(), &WorkerChannel::finished, &context,
                          [this](RunOutcome o, const QString &text) {
@@ -63,6 +64,7 @@
     std::vector<size_t> batches;
     std::vector<Result> results;
     std::vector<std::pair<qint64, qint64>> progress;
+    std::vector<QString> currents; // the item named by each entry of progress
     std::vector<RunOutcome> outcomes;
     QString failure;
 };
@@ -108,6 +110,26 @@
     for (size_t i = 1; i < got.progress.size(); ++i)
         EXPECT_LE(got.progress[i - 1].first, got.progress[i].first);
     EXPECT_FALSE(run.isRunning());
+}
+
+TEST(ToolRun, ProgressNamesTheItemBeingWorkedOn)
+{
+    WorkerOptions immediate;
+    immediate.interval = 0ms; // every progress step is handed over at once
+    ToolRun<int> run(immediate);
+    Received<int> got(run);
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    run.start([files = std::vector<QString>{a, b}](WorkContext<int> &c) {
+        ForEachItem(c, files, [](const QString &path, WorkContext<int> &context) {
+            context.setCurrent(path);
+        });
+    });
+    ASSERT_TRUE(waitFor([&] { return !got.outcomes.empty(); }));
+    // The total first, then each file when it is begun and again when it is done.
+    const std::vector<std::pair<qint64, qint64>> steps{{0, 2}, {0, 2}, {1, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(got.progress, steps);
+    EXPECT_EQ(got.currents, (std::vector<QString>{QString(), a, a, b, b}));
 }
 
 TEST(ToolRun, HoldsResultsUntilTheIntervalHasPassed)
